The LAN page tests leave gaps and can be hard to read when they fail. A leftover LAN fault report shows up only as a wrong sum. The link-check edit cases share one page and depend on their order, and they check the shown text but not what a store writes. Also unchecked are an interval given in seconds alone, a filled check address after a refusal, an accepted router address, more of the loaded fields, and a pass-through flag that was set and is then cleared before saving. Please cover these, keep the existing checks as strict as they are, and make a fault-report failure name the flag.

The weakest spot is `LanFaultReports`, which adds `Lan2` and event 2 of the NSL, SMS and voice tables into one integer. Its callers compare that integer with 13 or 0. The sum notices a single leftover flag, but it cannot say which flag it was. If the page forgot the voice table of message set 2, the failure would read 1 against 0, and someone would have to debug the page to find the table.

I want the helper to return one text per flag that is on, made of the table name, the set number and the value. In the same example the failing check then prints `Voice2=1` against an empty list. The expected full state becomes a written-out list of thirteen entries, which also replaces the comment explaining why 13 means four message sets.

The value belongs in the text for a reason. The sum of 13 relies on each flag being exactly 1, so a flag that held 2 would change it. A list of bare names of nonzero flags would accept that 2 and would be slightly looser than today. With the value in the entry, `Lan2=2` differs from `Lan2=1` and the check stays as strict as it is.

I considered keeping the sum and adding a separate check per table next to it. That would repeat a loop wherever the reports are examined, and it would leave two statements of the same expectation. Comparing one list keeps each use at a single line, and the moments at which the reports are read stay the same: after opening, after the choice, after going back to router, and for a LAN loaded switched off.

The link-check edit test has a different problem. All its rows run on one page, and its own comment admits that the order matters. After the emptied seconds and the emptied minutes the interval is 0:00, which disables the retry count. The row that types 999 minutes is there partly to bring an interval back. Whoever moves or drops that row breaks the retry rows for a reason that has nothing to do with them.

Opening a fresh page for each row removes that dependence. Every row then starts from 1:30, so the retry edits are enabled whichever rows come before. The emptied minutes now leave 0:30 instead of 0:00, but the expected text is still 0, because an emptied interval edit gets its own default. The cost is a few more page openings, which other tests in this file already accept inside their loops.

The same test stops at the text of the edit. For a typed 75 it confirms that 59 is shown, and nothing confirms that 59 reaches the block. I want each row to name the field its edit belongs to, run a store and compare the field with the expected number. The 75 row then demands both a shown 59 and an `IntSek` of 59.

That stored comparison would be hollow for the retries if the configuration already held the defaults. The fixture loads 3 and 60, so a store that ignored the two edits would still leave 3 and 60 behind. I therefore want a router variant with 7 retries and a delay of 9. The test of the zero interval already picks these two values for the same reason, so it can use the variant as well and keep its checks unchanged.

The seconds cap also lacks its boundary. The present rows type 7 and 75, and a cap that mistakenly let 60 through would satisfy both. Typing 59 has to leave 59, and typing 60 has to leave 59 too. Together these two rows fix the limit from both sides.

The zero-interval test requires a check address after minutes are typed, but nothing does so for seconds alone. Its comment says that only minutes and seconds both at 0 mean no link check, so 0:07 must count as an interval just as 7:00 does. A new test covers both edits: the retry count becomes enabled, an empty check address is refused with the labelled message, and a filled one is accepted and lands in `LanAddress5`. It moves the focus away before looking, while the existing minutes check still looks right after typing, so that stricter check is kept.

The address and mask table has two router rows and both expect a refusal. A page that refused every router would pass them. A router with 192.168.0.2 and 255.255.255.0 has to be accepted, and the loop then expects `LanMode` 2 and no message. For that row I also compare the stored own address, because the router is loaded with 192.168.0.1 and the new octet shows that the entry was really written. I limit this comparison to the router, since what off and switch do with an address of zeros is not something these checks establish.

The load test reads the seconds and the check address but not the minutes, the retries, the own address or the mask. All of them are known from the configuration, so they can be compared directly. With the router variant the retry edits must show 7 and 9, which a page that merely displayed its defaults would not manage.

The file round trip covers pass-through in two ways: loaded clear and ticked for a router, and left clear for the VPN function. Clearing a flag that was loaded set is never tried. I add a router that loads `Mode2Flag` as 1 and expects 0 after reopening. Because `Tick` toggles the box, the condition has to change from "the case wants it on" to "the case wants something other than what was loaded". With the old condition the new case would never click, and the flag would stay 1. The comment about the box being loaded clear has to change with it.

I leave some tempting checks out. I do not assert that choosing the VPN function keeps the fault reports, because the existing test only speaks about off and switch. I also add no expectation about upper or lower limits of the retry values, because nothing here states them. The new stored comparisons assume that a store writes the link-check edits as shown whenever an interval is set, which is probably what the page does, given that the zero interval is the case that forces defaults. The full page test run still has to confirm that.

@@ -39,18 +39,43 @@
             image.SysMsgVoiceTable[set].EventEnabled[2] = 1;
         }
     }
-    // Adds the flags up instead of testing them one by one, so a single leftover makes the sum
-    // differ from 0. With everything set the sum is 1 + 3 * SysMsgCount; the 13 expected below
-    // therefore means four message sets. It reads the working image, so it sees changes made
+    // The router with a retry count and a retry delay that differ from the defaults 3 and 60, so
+    // that a check can tell a loaded value from a default.
+    static Configuration RouterWithRetries() {
+        Configuration configuration = Router();
+        configuration.Image.IpLanBlock.Retrys2Trbl = 7;
+        configuration.Image.IpLanBlock.RetryDelay = 9;
+        return configuration;
+    }
+
+    using Reports = std::vector<std::string>;
+    // Every LAN fault flag that is not 0, as "name=value" with the message sets counted from 0, so
+    // a failing check names the leftover flag. It reads the working image, so it sees changes made
     // before any store.
-    int LanFaultReports() const {
+    Reports LanFaultReports() const {
         const ConfigImage& image = form->WorkingImage;
-        int count = image.SystemSettings.Lan2;
+        Reports reports;
+        const auto add = [&reports](const std::string& name, int flag) {
+            if (flag != 0) {
+                reports.push_back(name + "=" + std::to_string(flag));
+            }
+        };
+        add("Lan2", image.SystemSettings.Lan2);
         for (std::size_t set = 0; set < SysMsgCount; ++set) {
-            count += image.SysMsgNslTable[set].EventEnabled[2] + image.SysMsgSmsTable[set].EventEnabled[2] +
-                     image.SysMsgVoiceTable[set].EventEnabled[2];
-        }
-        return count;
+            const std::string number = std::to_string(set);
+            add("Nsl" + number, image.SysMsgNslTable[set].EventEnabled[2]);
+            add("Sms" + number, image.SysMsgSmsTable[set].EventEnabled[2]);
+            add("Voice" + number, image.SysMsgVoiceTable[set].EventEnabled[2]);
+        }
+        return reports;
+    }
+    // What LanFaultReports gives after SetLanFaultReports, in the same order.
+    static Reports AllLanFaultReports() {
+        return {"Lan2=1",
+                "Nsl0=1", "Sms0=1", "Voice0=1",
+                "Nsl1=1", "Sms1=1", "Voice1=1",
+                "Nsl2=1", "Sms2=1", "Voice2=1",
+                "Nsl3=1", "Sms3=1", "Voice3=1"};
     }
 };
 
@@ -58,14 +83,19 @@
 // defaults. With LanNameOn at 1 the DHCP button appears and the DHCP check box does not; the VPN
 // button stays hidden because the function is router.
 TEST_F(LanTest, LoadShowsTheBlock) {
-    Configuration configuration = Router();
+    Configuration configuration = RouterWithRetries();
     configuration.Image.IpLanBlock.LanNameOn = 1;
     configuration.Image.IpLanBlock.Mode2Flag = 1;
     configuration.Image.IpLanBlock.LanMode = 4;
     Open(configuration);
     EXPECT_EQ(gui::ValueOf(Lan(), "CBoxTCPActiv"), Text("FrameWegIpIntern", "WegIPRouter"));
     EXPECT_EQ(gui::ValueOf(Lan(), "CBoxLanMode"), Text("FrameWeg", "LanMode100FD"));
+    EXPECT_EQ(gui::ValueOf(Lan(), "EditIntMin"), "1");
     EXPECT_EQ(gui::ValueOf(Lan(), "EditIntSek"), "30");
+    EXPECT_EQ(gui::ValueOf(Lan(), "EditRetrys2Trbl"), "7");
+    EXPECT_EQ(gui::ValueOf(Lan(), "EditRetryDelay"), "9");
+    EXPECT_EQ(ShownAddress(Lan()->FrameOwnAdr), "192.168.0.1");
+    EXPECT_EQ(ShownAddress(Lan()->FrameSubAdr), "255.255.255.0");
     EXPECT_EQ(ShownAddress(Lan()->FrameCheckAdr), "192.168.0.254");
     EXPECT_FALSE(Lan()->ChBoxDhcp->isVisible());
     EXPECT_TRUE(Lan()->ButtonDHCP->isVisible());
@@ -77,13 +107,11 @@
 }
 
 TEST_F(LanTest, NoIntervalStoresTheLinkCheckDefaults) {
-    Configuration configuration = Router();
-    IpLanBlock& lan = configuration.Image.IpLanBlock;
-    // Minutes and seconds both 0 mean no link check. The 7 and 9 that follow differ from the
-    // defaults 3 and 60, so the store has to replace them to pass.
-    lan.IntMin = lan.IntSek = 0;
-    lan.Retrys2Trbl = 7;
-    lan.RetryDelay = 9;
+    Configuration configuration = RouterWithRetries();
+    // Minutes and seconds both 0 mean no link check. The loaded retries differ from the defaults
+    // 3 and 60, so the store has to replace them to pass.
+    configuration.Image.IpLanBlock.IntMin = 0;
+    configuration.Image.IpLanBlock.IntSek = 0;
     Open(configuration);
     EXPECT_FALSE(Lan()->EditRetrys2Trbl->isEnabled());
     EXPECT_TRUE(Store().isEmpty());
@@ -98,28 +126,61 @@
     EXPECT_EQ(Store(), QStringList{Text("FrameWegIpIntern", "LabelCheckAdr") + " --> " + Allg("MsgIPAdrError")});
 }
 
+// Minutes alone and seconds alone each make an interval. Either one enables the retry count and
+// makes the check address mandatory; a filled address is then stored.
+TEST_F(LanTest, MinutesOrSecondsAloneNeedACheckAddress) {
+    for (const char* name : {"EditIntMin", "EditIntSek"}) {
+        SCOPED_TRACE(name);
+        Configuration configuration = Router();
+        configuration.Image.IpLanBlock.IntMin = 0;
+        configuration.Image.IpLanBlock.IntSek = 0;
+        Open(configuration);
+        EXPECT_FALSE(Lan()->EditRetrys2Trbl->isEnabled());
+        Retype(Lan()->findChild<Edit*>(name), "7");
+        gui::MoveFocus(Lan()->CBoxLanMode);
+        EXPECT_TRUE(Lan()->EditRetrys2Trbl->isEnabled());
+        EnterAddress(Lan()->FrameCheckAdr, {"", "", "", ""});
+        EXPECT_EQ(Store(),
+                  QStringList{Text("FrameWegIpIntern", "LabelCheckAdr") + " --> " + Allg("MsgIPAdrError")});
+        Enter(Lan()->FrameCheckAdr, "192.168.0.253");
+        EXPECT_TRUE(Store().isEmpty());
+        EXPECT_EQ(Bytes(LanBlock().LanAddress5), (std::vector<int>{192, 168, 0, 253}));
+    }
+}
+
 // Corrections happen when the focus leaves an edit, which is why each case moves it to another
-// control before reading the text. Seconds are capped, so 75 becomes 59, and an emptied edit gets
-// its own default: 0 for the interval, 3 and 60 for the retries.
+// control before reading the text. Seconds are capped, so 60 and 75 become 59, and an emptied edit
+// gets its own default: 0 for the interval, 3 and 60 for the retries. The store then has to write
+// the corrected number.
 TEST_F(LanTest, LeavingTheLinkCheckEditsCorrectsThem) {
     struct Case {
         const char* Edit;
+        std::int32_t IpLanBlock::*Field;
         const char* Typed;
-        const char* Left;
-    };
-    // The cases share one page, so their order matters. After the emptied seconds and minutes the
-    // interval is 0, which disables the retry count; typing 999 minutes restores an interval
-    // before the retry edits are used.
-    const Case cases[] = {{"EditIntSek", "7", "7"},     {"EditIntSek", "75", "59"}, {"EditIntSek", "", "0"},
-                          {"EditIntMin", "", "0"},      {"EditIntMin", "999", "999"},
-                          {"EditRetrys2Trbl", "", "3"}, {"EditRetryDelay", "", "60"}};
-    Open(Router());
+        int Left;
+    };
+    const Case cases[] = {
+        {"EditIntSek", &IpLanBlock::IntSek, "7", 7},
+        {"EditIntSek", &IpLanBlock::IntSek, "59", 59},
+        {"EditIntSek", &IpLanBlock::IntSek, "60", 59},
+        {"EditIntSek", &IpLanBlock::IntSek, "75", 59},
+        {"EditIntSek", &IpLanBlock::IntSek, "", 0},
+        {"EditIntMin", &IpLanBlock::IntMin, "", 0},
+        {"EditIntMin", &IpLanBlock::IntMin, "999", 999},
+        {"EditRetrys2Trbl", &IpLanBlock::Retrys2Trbl, "", 3},
+        {"EditRetryDelay", &IpLanBlock::RetryDelay, "", 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Edit << " " << c.Typed);
+        // Each case gets its own page with an interval of 1:30, so the retry edits are enabled
+        // whatever the other cases do.
+        Open(RouterWithRetries());
         auto* edit = Lan()->findChild<Edit*>(c.Edit);
         Retype(edit, c.Typed);
         gui::MoveFocus(Lan()->CBoxLanMode);
-        EXPECT_EQ(edit->text(), c.Left);
+        EXPECT_EQ(edit->text(), QString::number(c.Left));
+        EXPECT_TRUE(Store().isEmpty());
+        EXPECT_EQ(LanBlock().*c.Field, c.Left);
     }
 }
 
@@ -133,6 +194,7 @@
     const Case cases[] = {
         {1, "0.0.0.0", "255.255.255.0", Allg("MsgIpFktError")},
         {1, "192.168.0.2", "255.0.255.0", Allg("MsgIpSubError")},
+        {1, "192.168.0.2", "255.255.255.0", {}},
         {3, "0.0.0.0", "255.255.255.0", {}},
         {3, "0.0.0.0", "255.0.255.0", Allg("MsgIpSubError")},
         {0, "0.0.0.0", "255.0.255.0", {}},
@@ -149,6 +211,10 @@
         EXPECT_EQ(Store(), c.Message.isEmpty() ? QStringList{} : QStringList{c.Message});
         EXPECT_EQ(LanBlock().LanMode, c.Message.isEmpty() ? 2 : 0);
         EXPECT_EQ(LanBlock().TcpActiv, c.Message.isEmpty() ? c.Function : 1);
+        // The router is loaded with 192.168.0.1, so the entered address shows that it was written.
+        if (c.Function == 1 && c.Message.isEmpty()) {
+            EXPECT_EQ(Bytes(LanBlock().LanAddress), Bytes(OctetsOf(c.Own)));
+        }
     }
 }
 
@@ -160,20 +226,20 @@
         Configuration configuration = Router();
         SetLanFaultReports(configuration);
         Open(configuration);
-        EXPECT_EQ(LanFaultReports(), 13);
+        EXPECT_EQ(LanFaultReports(), AllLanFaultReports());
         Choose(Lan()->CBoxTCPActiv, item);
-        EXPECT_EQ(LanFaultReports(), 0);
+        EXPECT_EQ(LanFaultReports(), Reports{});
         EXPECT_FALSE(Lan()->ChBoxFireWall->Checked());
         EXPECT_EQ(Lan()->GroupBoxPing->isVisible(), item == 0);
         // Going back to router does not bring the reports back; the clearing is final.
         Choose(Lan()->CBoxTCPActiv, 1);
-        EXPECT_EQ(LanFaultReports(), 0);
+        EXPECT_EQ(LanFaultReports(), Reports{});
     }
     // A LAN loaded switched off keeps them until the user chooses.
     Configuration configuration = Qxl();
     SetLanFaultReports(configuration);
     Open(configuration);
-    EXPECT_EQ(LanFaultReports(), 13);
+    EXPECT_EQ(LanFaultReports(), AllLanFaultReports());
 }
 
 // A refused VPN store is partial: the new own address is written, but the function stays at router
@@ -238,12 +304,21 @@
     struct Case {
         const char* Name;
         int Function;
+        bool LoadedPassThrough;
         bool PassThrough;
     };
-    for (const Case& c : {Case{"router", 1, true}, Case{"vpn", 2, false}}) {
+    // The second router loads the pass-through flag set and clears it, so both directions of the
+    // change go through the file.
+    const Case cases[] = {
+        {"router", 1, false, true},
+        {"router with pass-through cleared", 1, true, false},
+        {"vpn", 2, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Configuration configuration = Router();
-        // Both cases get the same tunnel, so the difference read back at the end comes from the
+        configuration.Image.IpLanBlock.Mode2Flag = c.LoadedPassThrough ? 1 : 0;
+        // All cases get the same tunnel, so the difference read back at the end comes from the
         // chosen function alone.
         VpnEntry& tunnel = configuration.Image.VpnTable[0];
         tunnel.VpnFkt = 1;
@@ -258,9 +333,9 @@
         Retype(Wan1()->EditSourcePort, "5000");
         Tick(Wan1()->ChBoxFireWall);
         Choose(Lan()->CBoxTCPActiv, c.Function);
-        // Tick clicks the box and so toggles it; it yields 1 only because the box was loaded
-        // clear.
-        if (c.PassThrough) {
+        // Tick clicks the box and so toggles it; it is used only where the case wants another
+        // state than the loaded one.
+        if (c.PassThrough != c.LoadedPassThrough) {
             Tick(Lan()->ChBoxPassThrough);
         }
         Retype(Lan()->EditIntSek, "45");
